The path layout of the pictures and articles is spelled out separately where a path is sorted into a route, where the request is answered and where the feed builds its links. The answering part also relies on hand-counted prefix lengths such as 4, 12 and 10, so changing a folder or adding a similar route means keeping several places in step, and a slip only shows as a 404 or a dead feed link. Describe each of these paths once and have routing, answering and feed links follow that description. Replies, statuses and links must stay as they are.

The server answers four routes from a single file each: VideoPicture, ShirtPicture, ArticlePhoto and Article. What their paths look like is written in three functions. `route_of` tests the prefixes "/vi/", "/shirts/" and "/articoli/", `handle` takes the variable part out of the path again, and `feed` joins "/articoli/" with a number and ".html" or ".jpg". Nothing ties these three copies together.

The weakest copy is the one in `handle`. The `part` lambda receives a start position as a bare number, so the cases pass 4 for "/vi/", 12 for "/shirts/500/" and 10 for "/articoli/". Each number is the length of a literal that stands somewhere else. If someone renames a folder and forgets the number, the code still compiles. The name then comes out with a character too many or too few, and the client most likely gets a 404 with no hint of the cause.

The four cases also repeat one procedure: take the name out, validate it, build the file path, then read the file or refuse with 404. The differences between them are data, namely the fixed text, the validator and whether the file is a picture or an HTML page. That suggests a table with one row per route, which I call `kFileRoutes`, and one piece of code that reads it.

One detail keeps the row from being just a prefix and an ending. `route_of` is deliberately looser than the check in `handle`. Any path under "/shirts/" belongs to ShirtPicture, although only "/shirts/500/" is served, and anything under "/articoli/" that does not end in ".jpg" belongs to Article. The route probably decides which overrides and delays apply, so narrowing it to well-formed paths could turn a configured 500 into a 404 for a malformed picture path. I therefore keep two pairs in each row: `folder` and `kind` choose the route, while `before` and `after` are the fixed text around the name.

Order now carries meaning, because the first fitting row wins. ArticlePhoto and Article share the folder "/articoli/", and Article has an empty `kind`, which every path ends with. ArticlePhoto therefore has to stand first, just as the present conditional expression tests ".jpg" before falling back to Article. This is easy to break by sorting the rows, so the table gets a comment that says so.

"/shirts/999/ab.jpg" shows why both pairs are needed. Today `route_of` gives ShirtPicture, `part(12, ".jpg")` gives "ab", and only the additional test for "/shirts/500/" turns the request into a 404. With the table the route is still ShirtPicture, but `file_name` finds that the path does not start with `before` and returns an empty string. The validator has to refuse that empty string, and the present code already depends on the same refusal whenever `part` returns "". The answer is still a 404, and the shirt case no longer needs a test of its own.

The length check in `part` has to survive the move. "/vi/hqdefault.jpg" has 17 characters, while its prefix and ending need 4 + 14 = 18, so the two overlap on one slash. The path does start with "/vi/" and does end in "/hqdefault.jpg", which means those two tests alone would accept it, and the subtraction for the name length would wrap around. `file_name` compares the path size with the sum of both lengths first and returns "", as `part` does now.

For a good path the result can be followed exactly. "/articoli/3.html" has 16 characters, and today `part(10, ".html")` leaves one of them, "3", which becomes `data() / "articoli" / "3.html"`. In the new code `before` has 10 characters and `after` has 5, so `file_name` also returns "3". The file is then `data() / path.substr(1)`, which is the data directory followed by "articoli/3.html".

Using the path itself as the file's place works because the present cases already mirror it: "vi", the code and "hqdefault.jpg", or "shirts", "500" and the code with ".jpg". I could store the directory pieces in the row as well, but that would be one more copy of the same text to keep in step. The order of the steps matters here. The path is joined to the data directory only after `valid` has accepted the name, and everything around the name has by then been compared with fixed text, so the file names that can be reached are the same as before.

Article is the one route of the four that does not go through `picture`. It reads the file directly and replies as "text/html; charset=utf-8", so the bad-picture setting leaves it alone. The row's `picture` flag keeps that distinction. I prefer a flag to a content type in the row, because `picture` does more than label the bytes: it is also where a truncated or replaced image is produced, and the tests use that fault.

The feed should use the same rows, or its links could still drift away from what the server answers. `file_path` puts `before`, the name and `after` together, so for the first title `feed` gets "/articoli/1.html" and "/articoli/1.jpg". `base` then holds only the scheme, host and port, because the folder comes from the row. Joined together, the strings are character for character those of today, and the JSON keys and their order do not move. The numbering and the limit in the loop are left alone.

I considered putting the code pages and the feed into the same table, but they do not fit. A code page is an exact path that may need a language, and the feed has no variable part, so most columns would be empty for them. They keep their own comparisons in `route_of` and their own cases in the switch. I also keep the switch with all the enumerators named and group the four file routes under one body, so a compiler that warns about unhandled enumerators can still point out a new `ContentRoute`. `file_route` returns null for a route without a row, and `handle` answers that with a 404.

The table needs a validator per row, and a plain function pointer is enough: `ContentServer::valid_code` for the two routes named by a code and `valid_number` for the two article routes. Both take a `const std::string&` and return a bool, so they fit the same pointer type. The fixed texts are `std::string_view`, so the table can be constexpr and knows the lengths without anyone counting them. That calls for the `<string_view>` header to be included directly.

The public interface is unchanged, so the existing callers compile as before, and the content server tests already touch per-route statuses and truncated pictures. A test for this work should pin the borders: "/shirts/999/ab.jpg" and "/vi/hqdefault.jpg" give 404, a status set on ShirtPicture also reaches the first of those paths, and "/articoli/x.jpg" follows a status set on ArticlePhoto and not one set on Article. It should also request each link and photo address that the feed hands out and expect the matching file, since that connects the feed to the routing.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -102,6 +103,49 @@
     return true;
 }
 
+// A route that answers with one file, found in the data directory under the same path as on the
+// server. Folder and kind only pick the route and may be wider than what is served:
+// "/shirts/999/ab.jpg" is a ShirtPicture, yet must get 404 because it lacks "/shirts/500/".
+struct FileRoute {
+    ContentRoute route;
+    std::string_view folder, kind;   // the prefix and ending of its paths; an empty kind fits all
+    std::string_view before, after;  // the fixed text around the name in a path that is served
+    bool (*valid)(const std::string& name);
+    bool picture;  // a JPEG, which a bad-picture setting can spoil; otherwise an HTML page
+};
+
+// The first fitting row wins, so ArticlePhoto must stay ahead of Article, which takes every other
+// path under /articoli/.
+constexpr FileRoute kFileRoutes[] = {
+    {ContentRoute::VideoPicture, "/vi/", "", "/vi/", "/hqdefault.jpg", ContentServer::valid_code, true},
+    {ContentRoute::ShirtPicture, "/shirts/", "", "/shirts/500/", ".jpg", ContentServer::valid_code, true},
+    {ContentRoute::ArticlePhoto, "/articoli/", ".jpg", "/articoli/", ".jpg", valid_number, true},
+    {ContentRoute::Article, "/articoli/", "", "/articoli/", ".html", valid_number, false},
+};
+
+// Null for the code pages and the feed, which have no row.
+const FileRoute* file_route(ContentRoute route) {
+    for (const FileRoute& f : kFileRoutes)
+        if (f.route == route) return &f;
+    return nullptr;
+}
+
+// The path that serves a name: Article and "3" give "/articoli/3.html".
+std::string file_path(ContentRoute route, const std::string& name) {
+    const FileRoute* f = file_route(route);
+    return f ? std::string(f->before).append(name).append(f->after) : std::string();
+}
+
+// The reverse of file_path, not yet validated; "" for a path without the route's fixed text.
+std::string file_name(const FileRoute& f, const std::string& path) {
+    // The length test keeps prefix and ending from sharing characters. "/vi/hqdefault.jpg" has 17
+    // characters but needs 4 + 14, so it gives ""; without the test the count below would wrap
+    // around.
+    const std::size_t fixed = f.before.size() + f.after.size();
+    if (path.size() < fixed || !path.starts_with(f.before) || !path.ends_with(f.after)) return "";
+    return path.substr(f.before.size(), path.size() - fixed);
+}
+
 // The key names both the code file and the entry in bodies. Null marks a route that is not a code
 // page, and a caller must rule that out before building a string from it.
 const char* page_key(ContentRoute page) {
@@ -181,9 +225,8 @@
     if (path == kVideoPage) return ContentRoute::VideoCode;
     if (path == kPresenterPage) return ContentRoute::PresenterCode;
     if (path == kFeedPage) return ContentRoute::Feed;
-    if (path.starts_with("/vi/")) return ContentRoute::VideoPicture;
-    if (path.starts_with("/shirts/")) return ContentRoute::ShirtPicture;
-    if (path.starts_with("/articoli/")) return path.ends_with(".jpg") ? ContentRoute::ArticlePhoto : ContentRoute::Article;
+    for (const FileRoute& f : kFileRoutes)
+        if (path.starts_with(f.folder) && path.ends_with(f.kind)) return f.route;
     return std::nullopt;
 }
 
@@ -269,8 +312,7 @@
     const auto titles = read_file(data() / "articoli" / "titoli.txt");
     if (!titles) return error_page(404);
     // Uses the port really bound, so the links also work after a start on port 0.
-    const std::string base =
-        "http://" + options.http.host + ":" + std::to_string(http->port()) + "/articoli/";
+    const std::string base = "http://" + options.http.host + ":" + std::to_string(http->port());
     std::istringstream in(*titles);
     std::string json = "[";
     int n = 0;
@@ -280,8 +322,10 @@
         if (line.empty()) continue;
         ++n;
         if (n > 1) json += ",";
-        json += "{\"titolo\":" + json_text(line) + ",\"link\":" + json_text(base + std::to_string(n) + ".html") +
-                ",\"urlfoto\":" + json_text(base + std::to_string(n) + ".jpg") + "}";
+        const std::string name = std::to_string(n);
+        json += "{\"titolo\":" + json_text(line) +
+                ",\"link\":" + json_text(base + file_path(ContentRoute::Article, name)) +
+                ",\"urlfoto\":" + json_text(base + file_path(ContentRoute::ArticlePhoto, name)) + "}";
     }
     return Reply{200, json + "]", "application/json; charset=utf-8", false};
 }
@@ -312,14 +356,6 @@
             if (k == "LINGUA" && (v == "IT" || v == "ES" || v == "EN")) return v;
         return "";
     };
-    // "/vi/<code>/hqdefault.jpg", "/shirts/500/<code>.jpg", "/articoli/<n>.html" or ".jpg".
-    auto part = [&](std::size_t from, const std::string& end) -> std::string {
-        // The length test keeps prefix and ending from sharing characters. "/vi/hqdefault.jpg" has
-        // 17 characters but needs 4 + 14, so it gives ""; without the test the count below would
-        // wrap around.
-        if (path.size() < from + end.size() || !path.ends_with(end)) return "";
-        return path.substr(from, path.size() - from - end.size());
-    };
     switch (*route) {
         case ContentRoute::ShirtCode: return codePage(*route, "");
         case ContentRoute::VideoCode:
@@ -328,26 +364,17 @@
             return l.empty() ? error_page(404) : codePage(*route, l);
         }
         case ContentRoute::Feed: return feed();
-        case ContentRoute::VideoPicture: {
-            const std::string code = part(4, "/hqdefault.jpg");
-            return valid_code(code) ? picture(data() / "vi" / code / "hqdefault.jpg") : error_page(404);
-        }
-        case ContentRoute::ShirtPicture: {
-            const std::string code = part(12, ".jpg");
-            // The prefix is tested again because the route only guarantees "/shirts/":
-            // "/shirts/999/ab.jpg" also yields "ab" here, yet must get 404.
-            return path.starts_with("/shirts/500/") && valid_code(code)
-                       ? picture(data() / "shirts" / "500" / (code + ".jpg"))
-                       : error_page(404);
-        }
-        case ContentRoute::ArticlePhoto: {
-            const std::string n = part(10, ".jpg");
-            return valid_number(n) ? picture(data() / "articoli" / (n + ".jpg")) : error_page(404);
-        }
+        case ContentRoute::VideoPicture:
+        case ContentRoute::ShirtPicture:
+        case ContentRoute::ArticlePhoto:
         case ContentRoute::Article: {
-            const std::string n = part(10, ".html");
-            if (!valid_number(n)) return error_page(404);
-            auto page = read_file(data() / "articoli" / (n + ".html"));
+            const FileRoute* f = file_route(*route);
+            if (!f || !f->valid(file_name(*f, path))) return error_page(404);
+            // Only now is the whole path known to be fixed text around a valid name, so that it
+            // can serve as the file's place; the leading slash would make it absolute.
+            const fs::path file = data() / path.substr(1);
+            if (f->picture) return picture(file);
+            auto page = read_file(file);
             return page ? Reply{200, *page, "text/html; charset=utf-8", false} : error_page(404);
         }
     }
